When the headless host has no scripted answer left, it says yes to every Yes/No box and OK/Cancel question, and it accepts the preset of every input box. An unattended run therefore confirms whatever it is asked, and the only way to refuse is to queue answers in code beforehand. Let whoever starts the process choose, by setting the environment variable HEADLESS_UI_ANSWER to "accept" or "cancel". Unset or empty keeps today's answers. An unrecognised value should give a warning and decline. Queued answers still take precedence, and OK-only notices still answer true.

The headless host answers from queues, and the interesting part is what happens when a queue is empty. In showMsg and askYesNo the expression is msgAnswers.isEmpty() ? true : msgAnswers.takeFirst(), so an unscripted question is always confirmed. In inputBox an empty inputAnswers returns the preset, which is the same kind of agreement. That suits a test that does not care about a dialog, but it is a poor fixed choice for a process running with no clerk, where a question may well guard something that should not proceed without one.

Today the only way to get a refusal is to append false to msgAnswers or a nullopt to inputAnswers, once for each question expected. That needs access to the host object and knowledge of how many questions will come. Someone who merely launches the program has neither. An environment variable fits that person, because it needs no new member on HeadlessUiHost and no change to any caller. It also reaches the fallback host that uiHost() builds by itself, which nobody configures explicitly.

I considered making refusal the new default, but that would change results for callers that rely on an empty queue meaning yes. The declaration of msgAnswers documents exactly that behaviour, and tests probably lean on it. So HEADLESS_UI_ANSWER is opt-in: unset, empty or "accept" gives the present answers, and "cancel" declines. The header's remark about an empty queue then describes the default case, and the comment at the top of this source file should explain the choice.

The decision belongs in one small helper, acceptsUnscripted, with nextMsgAnswer on top of it for the two methods that share msgAnswers. Otherwise the same conditional would be repeated in showMsg and askYesNo, and the two could drift apart. The helper runs only once a queue is found empty, so a queued answer wins whatever the environment says. I read the variable at that moment and do not keep it in a static, so a test can set and unset it between calls. The lookup is cheap compared with anything that asks a question.

Take askYesNo with the text "確定要離開嗎?" and an empty msgAnswers. At present it returns true. With HEADLESS_UI_ANSWER=cancel it returns false, and with the variable unset it still returns true. If msgAnswers holds a single true, the first call under cancel returns that true and the second returns false. Likewise, inputBox with the preset "12" and no queued answer returns "12" now, while under cancel it returns nullopt, which the interface already defines as the clerk cancelling.

A misspelt value needs a deliberate rule. If "cancle" fell back to accepting, the run would confirm everything just when somebody had tried to prevent it. I therefore treat any unknown value as a refusal and emit a qWarning that names the variable and the value. The warning appears each time such a value is consulted, which is noisy but hard to miss. Surrounding blanks and letter case are ignored, so " Cancel " works as expected.

Two cases stay outside the option. A notice with return mode N returns true before any queue is looked at, and it should stay that way, because an OK-only dialog has nothing to refuse. The on-screen keypad already counts an empty queue as cancelled, so "cancel" adds nothing there. Making "accept" confirm it would change a result that callers get today, so I leave it alone and say so in the top comment. The records in shown are appended before the answer is chosen, so they look the same under either setting.

A test should pin down the unset, "accept", "cancel" and unknown values for showMsg in mode Y, askYesNo and inputBox, each with an empty queue. It should also check that a queued answer beats "cancel" and that a mode N notice still returns true under it. The variable has to be restored afterwards, since it is process-wide and would otherwise affect later tests that expect an empty queue to mean yes.

@@ -2,14 +2,37 @@
  * Supplies the process-wide UiHost and the headless host's behaviour. uiHost() returns whatever
  * setUiHost installed, or else a function-local HeadlessUiHost built on first use. The installed
  * pointer is not owned, so it must outlive its installation. Each headless method appends a Shown
- * record, then answers from the front of msgAnswers or inputAnswers, with a fixed answer when the
- * queue is empty. messages(), boxes() and yesNoBoxes() filter those records by kind.
+ * record, then answers from the front of msgAnswers or inputAnswers. When the queue is empty,
+ * questions and input boxes are accepted, unless the environment variable HEADLESS_UI_ANSWER says
+ * "cancel"; the keypad counts as cancelled either way. messages(), boxes() and yesNoBoxes() filter
+ * those records by kind.
  */
 #include "platform/uihost.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 namespace {
+// Chooses the answer for questions and input boxes that have no scripted one: "accept" or "cancel".
+constexpr char kAnswerVariable[] = "HEADLESS_UI_ANSWER";
+
+// True when an unscripted question or input box counts as accepted, which is the default. An
+// unknown value declines, so that a misspelt "cancel" does not confirm anything. Read on each
+// call, so a change of the environment takes effect at once.
+bool acceptsUnscripted() {
+    const QString value = qEnvironmentVariable(kAnswerVariable).trimmed();
+    if (value.isEmpty()) return true;
+    if (value.compare(QStringLiteral("accept"), Qt::CaseInsensitive) == 0) return true;
+    if (value.compare(QStringLiteral("cancel"), Qt::CaseInsensitive) != 0)
+        qWarning("%s: unknown value \"%s\", declining", kAnswerVariable, qPrintable(value));
+    return false;
+}
+
+// The front of the queue, or the unscripted answer when nothing is queued.
+bool nextMsgAnswer(QList<bool>& answers) {
+    return answers.isEmpty() ? acceptsUnscripted() : answers.takeFirst();
+}
+
 HeadlessUiHost& defaultHost() {
     static HeadlessUiHost host;
     return host;
@@ -31,7 +54,7 @@
     // A notice (return mode N, in any case) answers true without taking a queued answer, so
     // scripted answers line up only with real questions; onShowMsg has still run.
     if (request.returnMode.compare(QStringLiteral("N"), Qt::CaseInsensitive) == 0) return true;
-    return msgAnswers.isEmpty() ? true : msgAnswers.takeFirst();
+    return nextMsgAnswer(msgAnswers);
 }
 
 void HeadlessUiHost::messageBox(const QString& text, MsgIcon icon, const QString& title) {
@@ -40,15 +63,18 @@
 
 bool HeadlessUiHost::askYesNo(const QString& text, MsgIcon icon, const QString& title) {
     shown.append({Shown::YesNo, text, title, icon, {}});
-    return msgAnswers.isEmpty() ? true : msgAnswers.takeFirst();
+    return nextMsgAnswer(msgAnswers);
 }
 
 std::optional<QString> HeadlessUiHost::inputBox(const QString& prompt, const QString& title,
                                                 const QString& preset) {
     shown.append({Shown::Input, prompt, title, MsgIcon::None, {}});
     // Unlike showInput, an empty queue here means the clerk accepted the preset, not that the box
-    // was cancelled.
-    if (inputAnswers.isEmpty()) return preset;
+    // was cancelled, unless HEADLESS_UI_ANSWER asks for declining.
+    if (inputAnswers.isEmpty()) {
+        if (acceptsUnscripted()) return preset;
+        return std::nullopt;
+    }
     return inputAnswers.takeFirst();
 }
 
